Reading JSON integers loses information today. Both integer `read` overloads round a `double`, so a 64-bit value above 2^53 can come back altered without an error. The largest `int64_t`, 9223372036854775807, is refused as out of range, while -9223372036854775809, which does not fit, is accepted as a neighbouring value.

An integer literal, with or without a fraction, should be read from its written digits. It should be rounded to the nearest integer with halves away from zero, and refused with the existing "integer out of range" error exactly when that result does not fit the requested type. Identifiers and counters must survive being read.

`readNumber()` returns a `double`, and both integer overloads of `read` start from `std::round(readNumber())`. A `double` holds every integer only up to 2^53, whereas an `int64_t` reaches just below 2^63. Between those two limits the conversion has to pick a nearby representable value, and the caller of `read(int64_t&)` gets that value with no sign that anything changed.

The loss happens even on the fast path. For 9007199254740993, which has 16 digits, `mantissa` holds the exact value, but `static_cast<double>(mantissa)` turns it into 9007199254740992, and `std::round` has nothing left to correct. The caller receives 9007199254740992 today. With the new lines it receives 9007199254740993, because the integer is taken from the digits and not from the returned `double`.

The range check suffers at both ends. The literal 9223372036854775807 has 19 digits, so it goes through `std::from_chars` into a `double` and becomes 2^63. The test `rounded < limit` then fails, and a valid `int64_t` is refused. At the other end, -9223372036854775809 becomes -2^63, passes `rounded >= -limit` and is stored as -9223372036854775808. Working on the digits settles both cases: the first is accepted unchanged and the second is refused with the same message.

The text of the number is already available. `readNumber()` pushes each accepted character of the number to `scratch_` and nothing after the final `unget()` alters it, so the literal is still there when the function returns. That lets me keep the signature of `readNumber()` and leave the class declaration alone. Returning the `mantissa` by some other route would need a new member or parameter, and it would still miss the 19-digit literals, because digits past `MAX_EXACT_DIGITS` are counted but not added. The comment above `readNumber()` says that the text is needed only for some numbers, so it has to state the new dependency.

I put the rounding into a small helper, `roundDecimal`, which takes the text and yields an `int64_t`. The integer overload of `std::from_chars` stops at the decimal point and reports overflow itself. If there is a fraction, its first digit decides: below 5 the integer part stands, otherwise it moves one away from zero. The grammar check in `readNumber()` guarantees a digit after the point, so looking at that position is safe.

The fraction matters because the declared contract is that integers are read as numbers and rounded to the nearest, halves away from zero, so 12.5 must still give 13. The awkward input is -0.5. Its integer part parses as 0, which carries no sign, so the helper takes the sign from the first character of the text and returns -1, as `std::round` does now. The step away from zero can itself leave the range, so 9223372036854775807.5 and -9223372036854775808.5 are both refused, while the same integer parts followed by .4 are accepted.

Literals with an exponent keep the present route through `std::round` and the comparison with `limit`. Applying an exponent to the digits would mean moving the decimal point across a string and guarding against huge exponents, which is a lot of code for a notation in which people rarely write exact integers. A value such as 1e400 still ends in the range error, since the out-of-range conversion gives a finite value far above `limit`.

The `int32_t` overload has a milder form of the same problem. Every 32-bit integer is exact in a `double`, but a fraction close to a half is not. The literal 2147483647.49999999999 becomes 2147483647.5 as a `double`, rounds to 2147483648 and is refused, although the written number is below the half. If this overload reads an `int64_t` first and then checks the narrower range, it gets 2147483647. The two overloads then share one rounding rule. The examples in its comment, 2147483647.4 accepted and 2147483647.5 refused, remain correct, and the message is the same.

One visible difference follows for fractions a hair below a half. A literal such as 0.49999999999999999999 gives 1 today, because its nearest `double` is 0.5, and it will give 0. That is the correct nearest integer, so I accept it. On failure the target stays unassigned as before, because `read(int64_t&)` parses into a local variable and assigns only after success. The extra cost is a short scan for `e` and a second pass over the digits, which should be small next to reading the characters.

Tests should pin down 9007199254740993 and both `int64_t` limits as exact values, and the integers one beyond each limit as errors. They should also cover 12.5, -0.5 and the limits followed by .4 and .5, so that rounding and range are checked together. An exponent such as 1e3 deserves a case to hold the remaining route in place, and 2147483647.49999999999 belongs in the `int32_t` cases. If the 64-bit `JsonWriter` overload prints its digits in full, as it probably does, a round trip of the two limits is a natural addition.

@@ -26,6 +26,27 @@
 // False for the 0 that get() returns at end of input, so the digit loops in readNumber() stop
 // there.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounds the text of a number without an exponent to the nearest integer, halves away from zero.
+// Works on the digits, so no precision is lost in a double. False when the result does not fit.
+bool roundDecimal(const std::string& text, int64_t& value) {
+    const char* const end = text.data() + text.size();
+    // Stops at the decimal point, if there is one: "-12.5" gives -12 here.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{}) return false;
+    // readNumber() has made sure that a digit follows the point, and that digit alone decides:
+    // .4999 is below a half, .5 and .5001 are not.
+    if (result.ptr == end || result.ptr[1] < '5') return true;
+    // The sign comes from the text, since "-0.5" has the integer part 0 and rounds to -1.
+    if (text.front() == '-') {
+        if (value == std::numeric_limits<int64_t>::min()) return false;
+        --value;
+    } else {
+        if (value == std::numeric_limits<int64_t>::max()) return false;
+        ++value;
+    }
+    return true;
+}
 
 // Converts out-of-range text the way a standard stream does: overflow gives the largest finite
 // double of its sign, underflow what strtod gives, independent of the process locale.
@@ -124,8 +145,9 @@
 void JsonReader::endArray() { close(']'); }
 
 // Checks the grammar character by character, collecting the text in scratch_ and, alongside, the
-// integer value in mantissa. The text is needed only when the number has a fraction, an exponent
-// or too many digits.
+// integer value in mantissa. The conversion to double needs the text only when the number has a
+// fraction, an exponent or too many digits, but scratch_ must hold all of it on return, because
+// read(int64_t&) rounds from the text.
 double JsonReader::readNumber() {
     scratch_.clear();
     bool exact = true;
@@ -173,7 +195,8 @@
     unget();
 
     // Plain integers, the bulk of every sidecar, skip the general conversion; both round
-    // correctly, so the result is the same.
+    // correctly, so the result is the same. Beyond 2^53 that result may differ from the literal,
+    // which is why the integer overloads of read() do not rely on it.
     if (exact && digits <= MAX_EXACT_DIGITS) {
         const auto value = static_cast<double>(mantissa);
         // Negating after the conversion to double keeps the sign of "-0".
@@ -189,17 +212,26 @@
 
 void JsonReader::read(int32_t& value) {
     // Rounding comes before the range check: 2147483647.4 is accepted as 2147483647, while
-    // 2147483647.5 rounds to 2147483648 and is refused. The check must precede the cast, which is
-    // undefined for values that do not fit.
-    const double rounded = std::round(readNumber());
-    if (!(rounded >= std::numeric_limits<int32_t>::min() &&
-          rounded <= std::numeric_limits<int32_t>::max()))
+    // 2147483647.5 rounds to 2147483648 and is refused. The check must precede the cast, which
+    // would silently change values that do not fit.
+    int64_t wide = 0;
+    read(wide);
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
         throwError("integer out of range");
-    value = static_cast<int32_t>(rounded);
+    value = static_cast<int32_t>(wide);
 }
 
 void JsonReader::read(int64_t& value) {
-    const double rounded = std::round(readNumber());
+    const double number = readNumber();
+    // Without an exponent the digits themselves are rounded: 9007199254740993 has no double of its
+    // own, and 9223372036854775807 would become 2^63 and be refused.
+    if (scratch_.find('e') == std::string::npos) {
+        int64_t exact = 0;
+        if (!roundDecimal(scratch_, exact)) throwError("integer out of range");
+        value = exact;
+        return;
+    }
+    const double rounded = std::round(number);
     // 2^63 is exactly representable; everything below it converts without overflow.
     constexpr double limit = 9223372036854775808.0;
     // The lower bound is inclusive and the upper one exclusive, because -2^63 fits in an int64_t
